The existing-database tests have no case where every look at the file fails, as on a device that stays broken. The shared open-and-close check also passes whether the open succeeds or is refused. Please cover lasting failure for current and older releases, requiring a refusal and an intact database.

The helper `openAndClose` returns an empty string in two different situations: the database opened with its model and closed, or the open was refused with the text for `EIO` among its errors. That suits a fault that hits one arbitrary look, where either outcome is acceptable. It is too weak when the very first look fails and all later ones fail too, because then the name can never be confirmed and only a refusal is right. An open that went through anyway would still give an empty string.

The fault seam already supports lasting failure: the plan `look@1+` makes every look from the first on fail, and `EIO` is the default error for looks, which is the reason the helper searches for. So only the helper's verdict needs extending. I give it a third parameter, `mayOpen`, which defaults to true so that calls with two arguments keep their meaning. A separate helper for refusals would repeat the child process, the error capture and the arming. Comparing the full error text would tie the case to how many errors are told when later looks fail as well, which this case does not need to fix.

Take an open that returns 1, reads the strategy value 2 and closes with 1. At present the helper answers an empty string whatever the plan. With `mayOpen` false it answers with a text that starts "opened where only a refusal is right". A refusal that tells `EIO` gives an empty string in both cases.

The new case runs for a current database and for one of the release in `kOlder`, since an older one would otherwise be upgraded during the open. The first look should fail before the release is known, so I expect the same refusal for both. The case compares the file's bytes before and after the refused open, then opens the database again with an empty plan, which only counts. That last step pins down that the database is still usable with its model once looks succeed again.

@@ -31,13 +31,16 @@
   // In a child, with the fault plan armed for the name's looks: opens and closes the database.
   // "" when it opened with its model and closed, or was refused saying that a look failed (its
   // reason, EIO, told among the errors).
-  static std::string openAndClose(const std::string &name, const std::string &plan) {
+  // Without mayOpen only the refusal is right: an open that went through is a problem too.
+  static std::string openAndClose(const std::string &name, const std::string &plan, bool mayOpen = true) {
     return zyrtest::inChild([&] {
       zyrtest::ErrorCapture errors;
       zyrFault_arm(plan.c_str(), "s.zyr");
       int32_t hDatabase = -1, hModel = -1, value = 0;
       const int opened = zyrDatabase_open(name.c_str(), &hDatabase, &hModel);
       std::string problems;
+      if (opened == 1 && !mayOpen)
+        problems += "opened where only a refusal is right\n";
       if (opened == 1 && (zyrStrategy_getIntegerParameter(hModel, kStrategy, &value) != 1 || value != 2))
         problems += "opened without its model\n";
       if (opened == 1 && zyrDatabase_close(hDatabase, 0) != 1)
@@ -111,6 +114,22 @@
   EXPECT_EQ(zyrtest::readFile(name), bytes);
 }
 
+// Every look at the name fails from the first on, as on a device that stays broken: the open is
+// refused, saying why, whatever the release of the database, and leaves the file as it was. Once
+// looks succeed again the database opens with its model.
+TEST_F(ExistingDatabaseTest, AnOpenWhoseEveryLookFailsRefusesAndLeavesTheDatabaseWhole) {
+  for (const char *version : {static_cast<const char *>(nullptr), kOlder}) {
+    SCOPED_TRACE(version != nullptr ? "older release" : "current release");
+    const std::string name = m_dir.file("s.zyr");
+    make(name, version);
+    const std::string bytes = zyrtest::readFile(name);
+    EXPECT_EQ(openAndClose(name, "look@1+", false), "");
+    EXPECT_EQ(zyrtest::readFile(name), bytes);
+    EXPECT_EQ(openAndClose(name, ""), "");
+    std::remove(name.c_str());
+  }
+}
+
 // An import from another database refuses when a look at it cannot tell, and reads nothing of an
 // older database that was put under its name after the look found none there to upgrade.
 TEST_F(ExistingDatabaseTest, AnImportReadsOnlyAnUpgradedDatabaseWhateverItsLookSaw) {
